Today the test client limits only its reads to 30 seconds. If a file server stops accepting or draining data, connecting or sending a part can stall the test run. Both should give up after the same 30 seconds without progress, so the test fails instead of hanging.

The constructor opens a blocking socket, connects it, and only afterwards sets `SO_RCVTIMEO` to 30 seconds. That option covers receives only. The class promises that a broken server fails the test rather than hanging it, but this holds just for the reading half. A blocking send with no `SO_SNDTIMEO` waits for as long as the peer keeps the connection open without draining it. The connect call also runs before any guard is in place, so a listener with a full backlog can hold it until the kernel itself gives up on the handshake.

I set both timeouts immediately after creating the socket, in a small file-local helper that uses one shared constant. The order matters, because Linux applies the send timeout to a blocking `connect` too, so setting it before that call bounds connecting as well. The alternative is a non-blocking connect with `poll`, which needs more code and a switch back to blocking mode for the transfer helpers. The limit stays at 30 seconds, so reads behave as before.

Take a server that accepts the connection and then never reads, and a part whose body is larger than the socket buffers. Under the present lines the send timeout is the default of zero, meaning no limit, so the call never returns while the server lives. Under the new lines the blocked send fails after 30 seconds without progress, and `sendExactly` should then return false, since it is declared to do so when a send fails. A one-byte part such as "m" fits into the buffers and never comes near the limit.

The limit applies to each blocking call, not to a whole frame, so a slow server that keeps draining data is not cut off. After a timed-out send the stream may end in the middle of a frame, but callers check the send result, so the test fails. If `socket` itself fails, the option calls fail harmlessly on -1 and the connect branch still leaves `_socket` at -1. A test could pin this down with a listener that never reads and a large body, though it would take the full 30 seconds.

@@ -20,8 +20,23 @@
 
 namespace stage2d::test {
 
+namespace {
+
+// The longest that one blocking call on the connection waits without progress.
+constexpr int kGuardSeconds = 30;
+
+// Has to run before connect: the send timeout bounds a blocking connect as well.
+void guardSocket(int socket) {
+    const timeval guard{kGuardSeconds, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard));
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof(guard));
+}
+
+}  // namespace
+
 TransferClient::TransferClient(int port) {
     _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    guardSocket(_socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -31,10 +46,7 @@
         // The constructor reports nothing itself; a failed connection shows only through
         // connected().
         _socket = -1;
-        return;
     }
-    timeval guard{30, 0};
-    ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard));
 }
 
 TransferClient::~TransferClient() { close(); }
